Scenarios can name keys such as PAGEUP, ESC and CAPSLOCK, but not PGUP, PGDN, INS, DEL, PRINTSCREEN, SCROLLLOCK, LCTRL, RCTRL, LALT or RALT. The punctuation keys answer only to names like OEM_7, which tell a scenario's reader nothing. Please accept those spellings, and let a punctuation key be named by the character it prints without Shift or by a word: SEMICOLON, EQUALS, COMMA, MINUS, PERIOD, SLASH, BACKQUOTE, LBRACKET, BACKSLASH, RBRACKET, QUOTE. The numpad operators should answer to NUMPAD+, NUMPAD-, NUMPAD*, NUMPAD/ and NUMPAD. as well. Names that work today must keep giving the same key.

A key name that is not a letter, a digit or a function key is settled at the end of key_named, where a loop compares it with the name of each row in named_keys and fails when none is equal. A spelling is therefore known only if someone gave it a row. PAGEUP, PAGEDOWN, ENTER, ESC, CTRL, ALT, CAPSLOCK and BACKSPACE have one each, while PGUP and the names of the punctuation characters do not.

The punctuation keys are the worse case. The row for the quote key is called OEM_7 and the one for the closing bracket OEM_6. Those are the platform's own names, but a person writing a scenario thinks of the character on the cap. Whoever reads the scenario later has to look up the OEM number to know which key the player pressed.

The quick way is to give every new spelling a full row, as ESC has beside ESCAPE. Each such row repeats the virtual-key code, the scan code and the extended flag of a key that is already there. With more than thirty new spellings that means as many copies of three values, and one wrong digit would make two names of one key send different messages without any complaint.

I prefer a second table, cap_names, which holds only the written name and the name of the row it stands for. The codes then stay in one place. I also move the eight existing aliases there, because keeping two ways to write an alias would leave the next person guessing which to use. named_keys is left with the platform's names, and the pairs in its first lines close up accordingly.

The lookup itself becomes a small function, row_named, which returns the row with a given name or a null pointer. key_named asks it for the name as written, then goes through cap_names, and on a match asks it again for the row behind the alias. If there is still no row, it returns false without touching key, just as the loop does today.

An alias that points to a misspelt row would be refused at run time, and only when a scenario happened to use it. Since both tables are constexpr, row_named can be constexpr too, and a static_assert can check that every entry of cap_names leads to a row. A typing mistake then stops the build. This needs string_view for comparisons at compile time, so its header has to be included.

Take the single quote character as an example. Today no row has that name, so the loop ends and key_named returns false; a lone quote is no number either, so find_key should refuse it. With the new table it leads to OEM_7 and gives code 0xDE, scan code 0x28 and no extended flag. QUOTE gives the same three values.

For a name that already works, take ESC. Today it matches its own row, with code 0x1B and scan code 0x01, not extended. Afterwards it has no row, but cap_names sends it to ESCAPE, whose row holds the same values. PGUP, which fails today, arrives at PRIOR and gets 0x21, 0x49 and the extended flag, exactly what PAGEUP gives before and after. PRINTSCREEN likewise takes SNAPSHOT's 0x2C and 0x37 with the extended flag.

I accept only the character a key prints without Shift. A plus sign or a colon needs Shift held as well, and a name that stands for one key should not suggest that the shifted character is typed. The plus sign has a second problem, because the numpad has a key of its own for it. The numpad operators therefore carry the NUMPAD prefix, which matches the existing NUMPAD0 to NUMPAD9. Each punctuation key also gets a word, because a comma, a quote or a backslash may well mean something to the scenario syntax before the name reaches find_key. How the parser splits such a line still has to be checked, but the words avoid the question.

The new names should not disturb the earlier branches of key_named. The function-key branch takes names of two or three characters that start with F, and no entry in cap_names starts with F. The single-character branches accept only A to Z and 0 to 9, so punctuation falls through to the tables. A minus sign followed by digits matches no entry, so only the lone minus sign gains a meaning.

The parser calls find_key with the written name, and the step runner later calls it with a key code turned into decimal text. An alias gives the same code as the row behind it, so anything that keeps only the code sees no difference between PGUP and PAGEUP. For the reverse lookup in key_of_code, the removed alias rows do not matter, since each of them had the same values as the row that stays. Its comment speaks of the first table row with a code; now that those duplicates are gone, it can simply say the table row, and 0x0D still takes RETURN's scan code. The comment at the top of the file should mention the cap names among the things find_key tries.

A test should go through the eight moved aliases and check code, scan code and extended flag against the names they stand for, since those are what existing scenarios may rely on. For the new names it should compare each with its row's name, for example the quote character and QUOTE with OEM_7, and DEL with DELETE. One lower-case spelling such as pgup is worth including, because find_key is described as uppercasing the name first. Finally, a plus sign or a colon alone should still be refused, with key left as it was, so that nobody adds shifted characters by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns key names written in scenarios into a virtual-key code, a scan code and an extended flag,
  * and plays held keys to the host as key messages. find_key uppercases the name and drops VK_. It
- * then tries letters, digits, F-keys and the table names, and last reads a decimal or hex code
+ * then tries letters, digits, F-keys, the table names and the names printed on key caps, such as
+ * ESC or a punctuation character, and last reads a decimal or hex code
  * that key_of_code completes. Keyboard keeps the held keys by code: press sets the first repeat
  * time, before_frame sends the repeats due by the game's elapsed time, and release sends the up
  * message and forgets the key. Every message carries whether an Alt key is held at that moment.
@@ -9,6 +10,7 @@
 #include "keyboard.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace play {
 
@@ -25,17 +27,13 @@
 
 // The standard layout's keys; letters, digits and F1 to F24 are made below.
 constexpr NamedKey named_keys[] = {
-    {"BACK", 0x08, 0x0E, false},      {"BACKSPACE", 0x08, 0x0E, false},
-    {"TAB", 0x09, 0x0F, false},       {"CLEAR", 0x0C, 0x4C, false},
-    {"RETURN", 0x0D, 0x1C, false},    {"ENTER", 0x0D, 0x1C, false},
+    {"BACK", 0x08, 0x0E, false},      {"TAB", 0x09, 0x0F, false},
+    {"CLEAR", 0x0C, 0x4C, false},     {"RETURN", 0x0D, 0x1C, false},
     {"SHIFT", 0x10, 0x2A, false},     {"CONTROL", 0x11, 0x1D, false},
-    {"CTRL", 0x11, 0x1D, false},      {"MENU", 0x12, 0x38, false},
-    {"ALT", 0x12, 0x38, false},       {"PAUSE", 0x13, 0x45, false},
-    {"CAPITAL", 0x14, 0x3A, false},   {"CAPSLOCK", 0x14, 0x3A, false},
-    {"ESCAPE", 0x1B, 0x01, false},    {"ESC", 0x1B, 0x01, false},
+    {"MENU", 0x12, 0x38, false},      {"PAUSE", 0x13, 0x45, false},
+    {"CAPITAL", 0x14, 0x3A, false},   {"ESCAPE", 0x1B, 0x01, false},
     {"SPACE", 0x20, 0x39, false},     {"PRIOR", 0x21, 0x49, true},
-    {"PAGEUP", 0x21, 0x49, true},     {"NEXT", 0x22, 0x51, true},
-    {"PAGEDOWN", 0x22, 0x51, true},   {"END", 0x23, 0x4F, true},
+    {"NEXT", 0x22, 0x51, true},       {"END", 0x23, 0x4F, true},
     {"HOME", 0x24, 0x47, true},       {"LEFT", 0x25, 0x4B, true},
     {"UP", 0x26, 0x48, true},         {"RIGHT", 0x27, 0x4D, true},
     {"DOWN", 0x28, 0x50, true},       {"SNAPSHOT", 0x2C, 0x37, true},
@@ -61,6 +59,47 @@
     {"OEM_6", 0xDD, 0x1B, false},     {"OEM_7", 0xDE, 0x28, false},
 };
 
+// A key's name as its cap or everyday use has it, and the named_keys row it stands for. A
+// punctuation key goes by the character it prints without Shift, or by a word for it.
+struct CapName {
+  const char* written;
+  const char* row;
+};
+
+constexpr CapName cap_names[] = {
+    {"BACKSPACE", "BACK"},   {"ENTER", "RETURN"},      {"ESC", "ESCAPE"},
+    {"CTRL", "CONTROL"},     {"LCTRL", "LCONTROL"},    {"RCTRL", "RCONTROL"},
+    {"ALT", "MENU"},         {"LALT", "LMENU"},        {"RALT", "RMENU"},
+    {"CAPSLOCK", "CAPITAL"}, {"SCROLLLOCK", "SCROLL"}, {"PRINTSCREEN", "SNAPSHOT"},
+    {"PAGEUP", "PRIOR"},     {"PAGEDOWN", "NEXT"},     {"INS", "INSERT"},
+    {"PGUP", "PRIOR"},       {"PGDN", "NEXT"},         {"DEL", "DELETE"},
+    {"NUMPAD+", "ADD"},      {"NUMPAD-", "SUBTRACT"},  {"NUMPAD*", "MULTIPLY"},
+    {"NUMPAD/", "DIVIDE"},   {"NUMPAD.", "DECIMAL"},   {";", "OEM_1"},
+    {"=", "OEM_PLUS"},       {",", "OEM_COMMA"},       {"-", "OEM_MINUS"},
+    {".", "OEM_PERIOD"},     {"/", "OEM_2"},           {"`", "OEM_3"},
+    {"[", "OEM_4"},          {"\\", "OEM_5"},          {"]", "OEM_6"},
+    {"'", "OEM_7"},          {"SEMICOLON", "OEM_1"},   {"EQUALS", "OEM_PLUS"},
+    {"COMMA", "OEM_COMMA"},  {"MINUS", "OEM_MINUS"},   {"PERIOD", "OEM_PERIOD"},
+    {"SLASH", "OEM_2"},      {"BACKQUOTE", "OEM_3"},   {"LBRACKET", "OEM_4"},
+    {"BACKSLASH", "OEM_5"},  {"RBRACKET", "OEM_6"},    {"QUOTE", "OEM_7"},
+};
+
+// The row of named_keys with this name, or null.
+constexpr const NamedKey* row_named(std::string_view name) {
+  for (const NamedKey& k : named_keys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool cap_names_have_rows() {
+  for (const CapName& c : cap_names) {
+    if (row_named(c.row) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(cap_names_have_rows(), "a cap name stands for no row of named_keys");
+
 // Scan codes of A to Z, of the digits 0 to 9, and of F1 to F24.
 constexpr uint8_t letter_scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -94,21 +133,20 @@
     }
     return false;
   }
-  // Otherwise the table is searched in order; aliases such as ESC and ESCAPE are separate rows
-  // with equal values.
-  for (const NamedKey& k : named_keys) {
-    if (name == k.name) {
-      key = {k.code, k.scan, k.extended};
-      return true;
-    }
-  }
-  return false;
+  // Otherwise the name is a row's own, or a cap name that stands for a row, as ESC for ESCAPE.
+  const NamedKey* row = row_named(name);
+  for (const CapName& c : cap_names) {
+    if (name == c.written) row = row_named(c.row);
+  }
+  if (row == nullptr) return false;
+  key = {row->code, row->scan, row->extended};
+  return true;
 }
 
 // A code's key as the layout has it, for a key given by its code.
 VirtualKey key_of_code(uint8_t code) {
   // Maps a bare code back through the same sources as key_named: letters, digits and F-keys first,
-  // then the first table row with that code, so 0x0D takes RETURN's scan code. A code that no
+  // then the table row with that code, so 0x0D takes RETURN's scan code. A code that no
   // source has gets scan code 0 and is not extended.
   for (int n = 0; n < 26; ++n) {
     if (code == 'A' + n) return {code, letter_scans[n], false};
